The tests for UiThreadCalls check callers that wait on the UI thread, but say almost nothing about the UI thread's own side. Timers have no test: neither when they run, nor cancelling, nor the reported next deadline. Also unchecked are what a wait returns, that a call posted during a round waits for the next one, and that a call which closes its own gate still finishes with its caller waiting. Front ends build their event loops on these promises, so a regression there should fail a test. Please cover them without loosening existing checks.

The file comment describes what is tested today: Call blocks or is refused, Post queues, and Call on the UI thread runs inline. All of that is the view of a thread that sends work. The class also makes promises to the thread that does the work, and those are the ones without a check. The header declares StartTimer, CancelTimer and NextTimer, and a WaitAndRunPending that returns a bool, and each has a stated contract that a test can pin down.

Timers are the largest gap. According to the header, a timer's function runs on the UI thread once its deadline has passed, after the calls queued by then. StartTimer also calls the wake function, so that a toolkit's loop looks at NextTimer() again. If any of this broke, a terminal loop could sleep past a timer or a window could never ask for the next deadline. The present tests would still pass.

The main difficulty with timer tests is real time, so I want most of them to be independent of it. A deadline one millisecond in the past is already due, and one an hour ahead cannot fall due during the test. With those two kinds of deadline, ordering, cancelling and NextTimer() can be checked without sleeping. One test really has to wait, because its subject is the wait itself.

For that test I take a deadline 30 ms after the start and a wait of 5 s. The function records when it ran. The recorded time must be no earlier than the deadline and earlier than start plus 5 s. If the wait ignored timers and ran them after its timeout, the time would be at least start plus 5 s and the upper check would fail. If the timer never ran, ranAt would keep its default value and the lower check would fail. The margin between 30 ms and 5 s is wide enough for a loaded machine.

The order of calls and timers needs one due timer and one queued call. I post the call first and then start a timer with a deadline of now minus 1 ms, so the call is clearly queued by the time the timer is handled. One RunPending() must give 'c' followed by 't'. A second RunPending() must leave that list alone, which shows that the timer runs once, and NextTimer() must then be empty.

I deliberately do not check the order of two timers that are due in the same round. The header promises nothing about it, and a test should not turn an accident of the implementation into a rule. For the same reason I do not test a timer function that starts or cancels timers itself.

NextTimer() is best tested by starting the later timer first. With deadlines one and two hours ahead, started in the order two then one, it must report the one-hour deadline; a version that reports the first timer started would answer two hours. After the one-hour timer is cancelled, the answer must become two hours, and after both are cancelled it must be empty. While both are set, a 1 ms wait must return false and neither function may have run.

Cancelling also has to be checked on a timer that would otherwise run at once. I start two timers with the same past deadline, cancel the first and run one round: the first must have run zero times and the second once. Then I cancel the second, which has already run, while a third is set an hour ahead. The header says that cancelling only matters if the timer has not run yet, so NextTimer() must still report the third. Several of these timers only count their runs, so a small fixture helper, StartCounting, keeps them short.

The result of WaitAndRunPending needs its own test, because a loop without a toolkit depends on it. With nothing queued, a 1 ms wait must return false. With one call posted from another thread, a 5 s wait must return true and the call must have run, whether the post lands before or during the wait. After that, another 1 ms wait must return false, so the earlier true is not left over.

The existing test of posts calls RunPending() by hand after poster.join(). A Post that queued its function but forgot to wake the UI thread would therefore pass, although a toolkit's loop would never notice the call. I sharpen it right after the join: three posts must have produced three wakes, and order must still be empty because no round has run. Both follow from the contract that wake is called each time a call is queued and that Post only queues.

The inline test has a related hole. Its last check is that wakes.Now() is 0, with the message that nothing was queued. That proves the absence of a wake, not the absence of an entry in the queue. A wait of 0 ms right after it must return false; with a stray entry it would return true and run it. The existing check stays beside it.

Rounds matter because the header limits RunPending() to the calls queued before it started, so that a busy sender cannot starve the toolkit's event loop. I test this with a first call that records 1 and posts a call recording 3, followed by a second call that records 2. After one round the list must be 1, 2, and after the next round 1, 2, 3. A RunPending() that simply drained the queue would already give 1, 2, 3 after the first round, and the first check would catch it.

The last gap is a gate closed by the call that is passing through it. Closing aborts waiting calls, but the header says that a running call is not interrupted and that its caller still waits for the end of it. A Close that released the caller too early would let it return while the function still uses its variables. In the test, the function closes the gate and then checks that the caller's future is still not ready after 20 ms. Call must return true in the end, and IsOpen() must be false. The future has to be declared before it is assigned, since the function that runs on the UI thread refers to it. It is declared after the flags, so it is destroyed before them.

The existing checks all stay as they are. The code needs `<chrono>` directly because it now names steady_clock, and a short Clock alias keeps the deadlines readable. The comment on the wake function speaks only of queued calls, so it has to mention started timers as well, and the file comment gains a sentence about timers. Only the public interface is used, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks UiThreadCalls and CallGate with the test thread acting as the UI thread. Call blocks its
  * caller until the function has run on the UI thread, or returns false when its gate closes first.
- * Post queues without waiting, and on the UI thread itself Call runs inline. A WakeCounter lets a
+ * Post queues without waiting, and on the UI thread itself Call runs inline. Timers run on the UI
+ * thread once they are due, and a wait on that thread ends at the next one. A WakeCounter lets a
  * test wait until a call is queued without running it.
  */
 #include "platform/ui_thread_call.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // The test's thread is the UI thread; wakes are counted so a test can wait
 // for a call to be queued without running it.
@@ -31,9 +34,14 @@
         return test::WaitUntil(done, runPending, 5s);
     }
 
+    // Starts a timer that adds one to `runs` each time it runs.
+    UiThreadCalls::TimerId StartCounting(Clock::time_point deadline, int& runs) {
+        return calls.StartTimer(deadline, [&runs] { ++runs; });
+    }
+
     // Declared before calls, so it is destroyed after them.
     test::WakeCounter wakes;  // outlives the calls it counts for
-    // Each queued call bumps the counter through this wake function.
+    // Each queued call and each started timer bumps the counter through this wake function.
     UiThreadCalls calls{wakes.Wake()};
     CallGate gate{calls};
 };
@@ -94,6 +102,20 @@
     }
 }
 
+TEST_F(UiThreadCallTest, AWaitReportsWhetherAnythingCame) {
+    EXPECT_FALSE(calls.WaitAndRunPending(1ms));
+
+    // The post may land before the wait or during it; the wait runs it either way.
+    int runs = 0;
+    std::thread poster([&] { calls.Post(gate, [&] { ++runs; }); });
+    EXPECT_TRUE(calls.WaitAndRunPending(5s));
+    poster.join();
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_FALSE(calls.WaitAndRunPending(1ms));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UiThreadCallTest, ClosingTheGateReleasesAWaitingCallerAndItsCallNeverRuns) {
     bool ran = false;
     auto result =
@@ -118,6 +140,27 @@
         std::async(std::launch::async, [&] { return calls.Call(gate, [&] { ran = true; }); });
     ASSERT_TRUE(RunUntil([&] { return ran; }));
     EXPECT_TRUE(passed.get());
+}
+
+TEST_F(UiThreadCallTest, ACallThatClosesItsOwnGateStillFinishes) {
+    bool callerWaited = false;
+    bool finished = false;
+    std::future<bool> result;  // declared first, because the call looks at it
+    result = std::async(std::launch::async, [&] {
+        return calls.Call(gate, [&] {
+            gate.Close();
+            // The call is already running, so closing must not release its caller yet.
+            callerWaited = result.wait_for(20ms) == std::future_status::timeout;
+            finished = true;
+        });
+    });
+    ASSERT_TRUE(wakes.WaitFor(1));
+    calls.RunPending();
+    ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(callerWaited);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(gate.IsOpen());
 }
 
 TEST_F(UiThreadCallTest, ClosingOneGateLeavesCallsThroughAnotherAlone) {
@@ -149,6 +192,7 @@
     EXPECT_FALSE(calls.Call(gate, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(wakes.Now(), 0) << "nothing was queued";
+    EXPECT_FALSE(calls.WaitAndRunPending(0ms)) << "a call was queued without a wake";
 }
 
 TEST_F(UiThreadCallTest, PostsRunInOrderUnlessTheirGateClosesFirst) {
@@ -161,12 +205,27 @@
         calls.Post(gate, [&] { order.push_back(2); });
     });
     poster.join();
+    EXPECT_EQ(wakes.Now(), 3) << "each post wakes the UI thread";
+    EXPECT_TRUE(order.empty()) << "a post ran before the UI thread's round";
     // Closing doomed drops its queued post, and a post through the closed gate is dropped as well;
     // the others keep their order.
     doomed.Close();
     calls.Post(doomed, [&] { order.push_back(100); });
     calls.RunPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UiThreadCallTest, ACallPostedDuringARoundWaitsForTheNext) {
+    std::vector<int> order;
+    calls.Post(gate, [&] {
+        order.push_back(1);
+        calls.Post(gate, [&] { order.push_back(3); });
+    });
+    calls.Post(gate, [&] { order.push_back(2); });
+    calls.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    calls.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(UiThreadCallTest, ACallThatThrowsStillReleasesItsCaller) {
@@ -181,5 +240,63 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST_F(UiThreadCallTest, ADueTimerRunsOnceAfterTheQueuedCalls) {
+    std::vector<char> order;
+    calls.Post(gate, [&] { order.push_back('c'); });
+    calls.StartTimer(Clock::now() - 1ms, [&] { order.push_back('t'); });
+    calls.RunPending();
+    EXPECT_EQ(order, (std::vector<char>{'c', 't'}));
+    EXPECT_FALSE(calls.NextTimer().has_value());
+    calls.RunPending();
+    EXPECT_EQ(order, (std::vector<char>{'c', 't'}));
+}
+
+TEST_F(UiThreadCallTest, AWaitEndsWhenATimerFallsDue) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + 30ms;
+    Clock::time_point ranAt;
+    calls.StartTimer(deadline, [&] { ranAt = Clock::now(); });
+    EXPECT_EQ(wakes.Now(), 1) << "a toolkit's loop must look at NextTimer() again";
+    EXPECT_TRUE(calls.WaitAndRunPending(5s));
+    EXPECT_GE(ranAt, deadline);
+    EXPECT_LT(ranAt, start + 5s) << "the wait went on to its timeout";
+}
+
+TEST_F(UiThreadCallTest, NextTimerIsTheEarliestOneStillSet) {
+    EXPECT_FALSE(calls.NextTimer().has_value());
+    const Clock::time_point sooner = Clock::now() + 1h;
+    const Clock::time_point later = sooner + 1h;
+    int runs = 0;
+    const UiThreadCalls::TimerId laterTimer = StartCounting(later, runs);
+    const UiThreadCalls::TimerId soonerTimer = StartCounting(sooner, runs);
+    EXPECT_EQ(calls.NextTimer(), sooner);
+    // Neither is due, so a wait finds nothing to run.
+    EXPECT_FALSE(calls.WaitAndRunPending(1ms));
+    EXPECT_EQ(runs, 0);
+
+    calls.CancelTimer(soonerTimer);
+    EXPECT_EQ(calls.NextTimer(), later);
+    calls.CancelTimer(laterTimer);
+    EXPECT_FALSE(calls.NextTimer().has_value());
+}
+
+TEST_F(UiThreadCallTest, ACancelledTimerNeverRunsAndTheOthersStay) {
+    const Clock::time_point past = Clock::now() - 1ms;
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    const UiThreadCalls::TimerId cancelled = StartCounting(past, cancelledRuns);
+    const UiThreadCalls::TimerId kept = StartCounting(past, keptRuns);
+    calls.CancelTimer(cancelled);
+    calls.RunPending();
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+
+    // Cancelling a timer that has already run leaves one that is still set alone.
+    const Clock::time_point later = Clock::now() + 1h;
+    StartCounting(later, keptRuns);
+    calls.CancelTimer(kept);
+    EXPECT_EQ(calls.NextTimer(), later);
+}
+
 }  // namespace
 }  // namespace vantrel
